The import tests exercise the "already exists - Replace?" question for an existing data file answered No, but not the answer Yes, and not an existing format file. A break in either would go unnoticed and could cost a user a file or refuse a wanted re-import. Please cover replacing existing files after Yes, and keeping an existing format file, with no data file written, after No.

The end of StoppedImportsWriteNothing covers one half of the Replace question. With data/out.dat holding "old", Import returns 0, the single message is the question about that file, the contents stay "old" and maps/out.okd does not appear. An import that ignored the answer Yes and always gave up would satisfy those checks just as well. So would one that never looked for an existing format file, because maps/out.okd does not exist at that point. The contract of ImportData says that an existing file of either name is asked about, with caption "Query", so both gaps concern promised behaviour.

I put the Yes case in a test of its own, because the neighbouring test is about imports that stop and write nothing, while this import has to succeed. The No case for the format file belongs right after the No case for the data file, where the dataset is already written. There I first remove data/out.dat, so that only the format file can cause a question. Otherwise the No would go to the data file's question and the format file would stay untested.

For the first Yes, data/out.dat starts as "old" and the import takes the field pop without labels. The expected contents are the four lines from "2.35 48.85 10" to "5 41 20", each ended by CR LF, with nothing of "old" left. Two messages are expected: the question, then the report on the city without a value. That order follows from the existing No case, where the question is the sole message, so it must come before any feature is reported. I check the text and caption of the question but not the second text, which is a matter of skipped features rather than of replacing.

The same test then imports again with name as the label field, when both files exist from the first run. This shows that both are rewritten: the data file now starts with 2.35 48.85 10 "Paris", and the format read back through Datafile has the first class's textStyle.on at 1. An import without labels should leave that flag at 0, so a stale format file would be caught. I script two Yes answers but do not count the questions in this run, since the contract does not say outright that two existing files give two separate questions. A spare Yes would probably go to the skipped-feature report, where the answer should not matter.

For the format file answered No, maps/out.okd holds "old" and the import must return 0, leave "old" in place and create no data/out.dat. I expect exactly one message, with caption "Query" and the path of the format file in its text. I do not compare the whole sentence, because the contract promises a "Replace?" question without spelling out its wording for this file. The path is enough to show that the question is about the right file.

@@ -189,6 +189,30 @@
     }
     EXPECT_GT(lightest, 4) << "Paris";
     EXPECT_GT(darkest, 10) << "London";
+}
+
+// Yes to the Replace question writes the files anew.
+TEST_F(DataImportTest, YesReplacesExistingFiles) {
+    test::WriteDataset(dir / "cities.gpkg", "GPKG", Cities());
+    dir.Write("data/out.dat", "old");
+    messages.Answer({MessageResult::Yes});
+    ASSERT_EQ(Import("cities.gpkg", "out", "pop"), 1);
+    // The question comes first, then the report on the skipped Rome.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, "File " + (dir / "data/out.dat").string() + " already exists - Replace?");
+    EXPECT_EQ(messages.messages[0].caption, "Query");
+    EXPECT_EQ(test::TempDir::Read(dir / "data/out.dat"),
+              "2.35 48.85 10\r\n-0.13 51.5 50\r\n13.4 52.52 30\r\n5 41 20\r\n");
+
+    // Now both files exist. Importing again with labels changes both: the lines gain their labels,
+    // and the format's classes draw them.
+    messages.Answer({MessageResult::Yes, MessageResult::Yes});
+    ASSERT_EQ(Import("cities.gpkg", "out", "pop", "name"), 1);
+    EXPECT_EQ(test::TempDir::Read(dir / "data/out.dat").substr(0, 23), "2.35 48.85 10 \"Paris\"\r\n");
+    Projection view("MERC", Position());
+    Datafile format(view, (dir / "maps").string(), (dir / "data").string());
+    ASSERT_EQ(format.ReadFormat("out.okd"), 1);
+    EXPECT_EQ(format.classes[0].textStyle.on, 1);
 }
 
 // What stops a data import writes nothing.
@@ -239,6 +263,18 @@
               std::vector<std::string>{"File " + (dir / "data/out.dat").string() + " already exists - Replace?"});
     EXPECT_EQ(test::TempDir::Read(dir / "data/out.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "maps/out.okd"));
+
+    // So is an existing format file; No keeps it, and no data file is written.
+    std::filesystem::remove(dir / "data/out.dat");
+    dir.Write("maps/out.okd", "old");
+    messages.messages.clear();
+    messages.Answer({MessageResult::No});
+    EXPECT_EQ(Import("cities.gpkg", "out.dat", "pop"), 0);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Query");
+    EXPECT_NE(messages.messages[0].text.find((dir / "maps/out.okd").string()), std::string::npos);
+    EXPECT_EQ(test::TempDir::Read(dir / "maps/out.okd"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/out.dat"));
 }
 
 }  // namespace
